The network catalogue tests do not check that storing values under a kind code outside the catalogue leaves the row alone, and they never call KindCode directly. Pin down both behaviours, so that a stray or fractional code cannot silently become a real element.

The test on changing kinds ends with Blank. After StoreElement with kNetBlank and no values, the row must still be 17, 1, 4, 3E-10, 4.7E-11, 9. StoreElement is documented to do nothing for kind 0 and also for an unknown kind, but that test stops after kind 0. An implementation that handled Blank specially and still wrote column 0 for code 18 would pass it. KindCode is in a similar position: it promises the code for an integral 0 to 17 and -1 for anything else. The tests probably reach it only through the descriptions, where a failure shows up as wrong text and not as a wrong code.

I put the unknown codes right after the Blank check, because the row there already has nonzero values in all six columns. The codes are -1 and kNetKinds, the nearest integers on either side of the catalogue. I type 5, 6, 7, 8 so that a write to any of the four value columns changes a number. With code 18 the row must stay 17, 1, 4, 3E-10, 4.7E-11, 9, whereas a faulty store could leave 18 in column 0 or 5 in column 1. Today no check there would notice.

KindCode gets a test of its own, separate from the list tests, since it takes a bare column value and needs no table. A loop over 0 to kNetKinds - 1 expects each code back, including 0 for Blank. The rejected values matter more. A plain cast would turn 2.5 into 2 and -0.5 into 0, and rounding would turn 16.75 into 17, so each of these must give -1. The values 17.5, 18 and -1 cover the outer edges.

I leave out NaN and huge values, because the documented contract does not mention them and converting them to int is a separate question. The loops over the unknown codes and the rejected values use SCOPED_TRACE, so a failure there names the code or column value that caused it. The existing expectations stay as they are, and the program itself needs no change, since these checks only follow its documented rules.

@@ -177,6 +177,12 @@
     // Blank writes no column, not even the kind code, so the row stays a piezo element.
     StoreElement(row, kNetBlank, {});
     EXPECT_EQ(row, (ElNetRow{17, 1, 4, 3E-10, 4.7E-11, 9}));
+    // Codes just outside the catalogue write no column either, whatever was typed.
+    for (int kind : {-1, kNetKinds}) {
+        SCOPED_TRACE(kind);
+        StoreElement(row, kind, {5, 6, 7, 8});
+        EXPECT_EQ(row, (ElNetRow{17, 1, 4, 3E-10, 4.7E-11, 9}));
+    }
 }
 
 // A kind code that is outside the catalogue, fractional or negative gives just the row number, and
@@ -193,6 +199,17 @@
     EXPECT_EQ(GetElNetString(t, 4), "4. ");
     EXPECT_EQ(GetElNetString(t, 5), "5. ");
     EXPECT_EQ(ElNetListItems(t), (std::vector<std::string>{"1. Series R 50 Ohms", "2. ", "3. ", "4. ", " "}));
+}
+
+// Column 0 is stored as a double: an integral 0 to 17 is a kind code, any other value gives -1.
+TEST(NetworkCatalogue, KindCodeTakesOnlyIntegralCatalogueCodes) {
+    for (int code = 0; code < kNetKinds; ++code) EXPECT_EQ(KindCode(code), code);
+    // Fractions are neither cut nor rounded to a neighbouring code: -0.5 is not Blank and 16.75 is
+    // not piezo layers.
+    for (double column0 : {-1.0, -0.5, 0.5, 2.5, 16.75, 17.5, 18.0}) {
+        SCOPED_TRACE(column0);
+        EXPECT_EQ(KindCode(column0), -1);
+    }
 }
 
 TEST(NetworkCatalogue, ListEndsWithTheClosingItem) {
